The tests that pin how fuzz inputs are read compare only the values that come out. They do not notice where in the input a read stops. A reader that takes one byte too many or too few for the same value still passes, although whatever follows it in a corpus input then means something else. The tests should also fail when a number, a text, an object choice or a polygon takes the wrong number of bytes, including when the input ends inside a value. A failing number or text case should show all its bytes. No existing check may be lost.

The corpora keep their meaning only if the same bytes read as the same values, and a corpus input is a sequence of reads, not a single one. Each read starts where the previous one stopped. So a reader has two results that matter: the value it returns and the position it leaves behind. The present tests pin only the first of these.

The gap is in `expect_reads`. It builds a `Bytes` over exactly the bytes of the case, calls `read(in)`, compares the result with `c.value` and drops the reader. Past its end `Bytes` returns zeros without complaint, so a read that goes one byte too far looks like one that stops in time. A read that stops too early is not noticed either, because nothing looks at what is left.

Take the case `{{199, 0}, -64}`. Suppose `any_int` took two bytes after the selector and used only the low one. Under the present lines it would read 0 and then a zero past the end, return -64, and the case would pass. In a real input every later value would shift by one byte, and the corpus would describe different calls.

The polygon test has the same weakness. It checks `points`, `made`, `npoints` and some coordinates, but not the position. Take the bytes 20, 0, 199: they make no points, and 199 picks the count, which is 0. A version that returned early for zero points, without reading the count byte, would also leave `npoints` at 0, so the present checks would accept it while 199 became the start of the next value.

`Bytes` offers `done()` but no position. Checking `done()` after the present read would catch a read that stops early, but not one that runs over, since the reader is done in both the correct and the overrunning case. A position accessor would be more direct, but it would mean widening the shared header for the sake of a test. I would rather find the position with what the reader already offers.

So I put a known byte directly behind the bytes that a read should take, and expect the next `u8()` to return it. If the read takes too little, `u8()` returns a byte of the case or a padding zero. If it takes too much, the input is exhausted and `u8()` returns 0. The byte therefore has to be neither 0 nor a byte that a case uses. `kNext` is 0xa5, which meets both conditions.

For `{{199, 0}, -64}` the second reader then runs over 199, 0, 0xa5. The correct read takes two bytes, returns -64, and the next `u8()` gives 0xa5. The two-byte variant described above takes 0 and 0xa5, still returns -64 from the low byte, and the next `u8()` gives 0. The value comparison stays green, but the comparison with `kNext` fails.

Some cases run past their end on purpose, such as `{{100}, -64}`, where the small value itself is missing. Putting 0xa5 directly after 100 would change that value to 165 - 64, which is 101. `Case` therefore gets a member `past`, the number of bytes that the read takes beyond those given, and `followed` inserts that many zeros before the marker. Zeros are what the reader supplies past its end anyway, so the expected value stays the same. For this case the second input is 100, 0, 0xa5.

`past` defaults to 0, because most cases hold every byte that their read takes. This keeps their lines as they are, and they still gain the position check, as do the object choices that go through `expect_reads`. The alternative is a total count in each case, but that would mostly repeat the length of the list beside it. The cases that need a number are 100 for `any_int`, 23 for `any_16`, and `{7, 'a'}` for `random_text`, where the second of two characters is missing.

I keep the read over the bare bytes as well. It is the one that shows the reader supplying zeros at the end of the input, and replacing it with the padded read would lose that check. Both reads must give `c.value`, and only the second one says anything about the position.

Inputs that break off inside a wider number deserve cases too, since a fuzzer cuts inputs anywhere. 200 followed by only 0x34 reads as 0x34 with one byte past the end, and 228 followed by 0x78 and 0x56 reads as 0x5678 with two past it. For `any_16`, 200 and 0xfe give 0xfe, a positive number, because the missing high byte is zero. An empty input picks the first entry of `kEdges`, which is -1. With several cases starting with 200, a trace of the first byte no longer identifies one, so the trace prints all the bytes. That also removes the reason why the bytes must not be empty.

In the polygon test I run the whole body twice for each case, once over `c.bytes` and once with the marker behind them, so the checks of the pointer, the counts and the coordinates hold for both. The polygon cases contain their count byte, so they need no padding. At the end the next byte must be `kNext` for the longer input and 0 for the bare one. The bytes 20, 0, 199 with an early return would then leave 199 in both runs and fail.

The test with two coordinate widths can state the position without a marker, because its twelve bytes already tell the widths apart. With 16-bit coordinates the point ends after 0x12, 255 picks the count `INT_MIN`, and 0, 0, 0, 0x80 remain, which `u32()` returns as 0x80000000. With int coordinates the point uses up all the bytes, the count byte is read past the end as 0, and `npoints` is 1.

These checks must describe the readers as they are. `any_polygon` and `any_of` are templates in the header, and their byte use follows from their code. For `any_int` and `any_16`, the point test already fixes the length of the 32-bit and 16-bit forms, because y starts right after x. That a small value takes one byte after its selector, and a table entry none, follows from how the cases describe them. It still has to be checked against the implementations, but I expect no surprise there.

@@ -16,22 +16,40 @@
 
 // Three edges, so bytes 0 to 2 pick one of them and byte 3 is the first to read a small int.
 constexpr int kEdges[] = {-1, 0, INT_MAX};
+
+// Stands right behind the bytes a read should take, where the next read has to start. It is
+// neither 0, which the end of the input gives as well, nor a byte of any case, so finding it shows
+// that the read took neither too few bytes nor too many.
+constexpr int kNext = 0xa5;
+
+// The bytes, a zero for each one that is read past their end, then kNext.
+std::vector<std::uint8_t> followed(std::vector<std::uint8_t> bytes, std::size_t past) {
+  bytes.resize(bytes.size() + past);
+  bytes.push_back(static_cast<std::uint8_t>(kNext));
+  return bytes;
+}
 
 template <typename T>
 struct Case {
   std::vector<std::uint8_t> bytes;
   T value;
+  std::size_t past = 0;  // how many bytes the read takes beyond those given
 };
 
-// Gives each case a fresh reader over its own bytes, so no case depends on what another consumed.
-// T has to be named by the caller, since it can't be deduced from braced lists. The bytes must not
-// be empty, because the trace prints the first.
+// Reads each case twice, each time with a fresh reader, so no case depends on what another
+// consumed: first its own bytes alone, whose end gives zeros, then the same bytes with more input
+// behind them, which shows where the read stopped. T has to be named by the caller, since it can't
+// be deduced from braced lists.
 template <typename T, typename Read>
 void expect_reads(const std::vector<Case<T>> &cases, Read read) {
   for (const Case<T> &c : cases) {
-    SCOPED_TRACE(testing::Message() << "first byte " << int(c.bytes.front()));
+    SCOPED_TRACE(testing::Message() << "bytes " << testing::PrintToString(c.bytes));
     Bytes in(c.bytes.data(), c.bytes.size());
     EXPECT_EQ(read(in), c.value);
+    const std::vector<std::uint8_t> more = followed(c.bytes, c.past);
+    Bytes longer(more.data(), more.size());
+    EXPECT_EQ(read(longer), c.value);
+    EXPECT_EQ(int{longer.u8()}, kNext) << "the read took too few bytes or too many";
   }
 }
 
@@ -42,10 +60,13 @@
   expect_reads<int>({{{1}, 0},
                      {{3, 0x41}, 1},
                      {{199, 0}, -64},
-                     {{100}, -64},  // past the end, zeros
+                     {{100}, -64, 1},  // past the end, zeros
+                     {{}, -1, 1},      // the first edge
                      {{200, 0x34, 0x12}, 0x1234},
+                     {{200, 0x34}, 0x34, 1},
                      {{227, 0xff, 0xff}, -1},
                      {{228, 0x78, 0x56, 0x34, 0x12}, 0x12345678},
+                     {{228, 0x78, 0x56}, 0x5678, 2},
                      {{255, 0, 0, 0, 0x80}, INT_MIN}},
                     [](Bytes &in) { return brindle::fuzz::any_int(in, kEdges); });
   // The table has 23 entries, so 22 is its last and 23 the first small value: 0xff gives 255 - 64
@@ -53,7 +74,8 @@
   expect_reads<int>({{{0}, 0},
                      {{22}, -32767},
                      {{23, 0xff}, 191},
-                     {{23}, -64},
+                     {{23}, -64, 1},
+                     {{200, 0xfe}, 0xfe, 1},  // no sign without the high byte
                      {{200, 0xfe, 0xff}, -2},
                      {{255, 0x00, 0x80}, -32768}},
                     [](Bytes &in) { return int{brindle::fuzz::any_16(in)}; });
@@ -78,7 +100,7 @@
 TEST(FuzzInputTest, TextsReadAsTheCorporaWereWritten) {
   // With max 4 the length is the first byte modulo 5, so 7 asks for two characters; the second
   // lies past the end, reads as zero and is dropped. 5 asks for none.
-  expect_reads<std::string>({{{3, 'a', 0, 'b'}, "ab"}, {{7, 'a'}, "a"}, {{5}, ""}},
+  expect_reads<std::string>({{{3, 'a', 0, 'b'}, "ab"}, {{7, 'a'}, "a", 1}, {{5}, ""}},
                             [](Bytes &in) { return brindle::fuzz::random_text(in, 4); });
   // 0x7f is 127, and 127 % 95 = 32 steps above the space is '@'.
   expect_reads<std::string>({{{2, 0, 0x7f}, " @"}},
@@ -126,20 +148,26 @@
       {{20, 1, 0, 0, 230}, true, 1, INT_MIN},
   };
   for (const PolygonCase &c : cases) {
-    SCOPED_TRACE(testing::Message() << "bytes " << testing::PrintToString(c.bytes));
-    Bytes in(c.bytes.data(), c.bytes.size());
-    brindle::fuzz::Polygon<Point> p;
-    brindle::fuzz::any_polygon(in, kEdges, p);
-    // A polygon of zero points still has a non-null pointer, as an array of length zero does, so
-    // null means only that the first byte was below 20.
-    EXPECT_EQ(p.points != nullptr, c.points);
-    EXPECT_EQ(p.made, c.made);
-    EXPECT_EQ(p.npoints, c.npoints);
-    // The cases that make two points share the same coordinate bytes, and only they may be indexed
-    // this far.
-    if (c.made == 2) {
-      EXPECT_EQ(p.points[0].x, 0);
-      EXPECT_EQ(p.points[1].y, 1);
+    // Once with the case's bytes alone and once with more input behind them: the polygon is the
+    // same, and the second time the next read has to start right behind it.
+    for (const bool more : {false, true}) {
+      const std::vector<std::uint8_t> bytes = more ? followed(c.bytes, 0) : c.bytes;
+      SCOPED_TRACE(testing::Message() << "bytes " << testing::PrintToString(bytes));
+      Bytes in(bytes.data(), bytes.size());
+      brindle::fuzz::Polygon<Point> p;
+      brindle::fuzz::any_polygon(in, kEdges, p);
+      // A polygon of zero points still has a non-null pointer, as an array of length zero does, so
+      // null means only that the first byte was below 20.
+      EXPECT_EQ(p.points != nullptr, c.points);
+      EXPECT_EQ(p.made, c.made);
+      EXPECT_EQ(p.npoints, c.npoints);
+      // The cases that make two points share the same coordinate bytes, and only they may be
+      // indexed this far.
+      if (c.made == 2) {
+        EXPECT_EQ(p.points[0].x, 0);
+        EXPECT_EQ(p.points[1].y, 1);
+      }
+      EXPECT_EQ(int{in.u8()}, more ? kNext : 0);
     }
   }
 }
@@ -163,6 +191,10 @@
   // 0x12 its small value.
   EXPECT_EQ(p16.points[0].x, 0x5678);
   EXPECT_EQ(p16.points[0].y, 0x12 - 64);
+  // 255 then picks the count, and the four bytes behind it are left for the next read.
+  EXPECT_EQ(p16.npoints, INT_MIN);
+  EXPECT_EQ(in16.u32(), 0x80000000u);
+  EXPECT_TRUE(in16.done());
   // The same bytes from the start: as an int, x takes four bytes after 228, so y begins at 255
   // instead.
   Bytes in(bytes.data(), bytes.size());
@@ -171,6 +203,9 @@
   ASSERT_EQ(p.made, 1);
   EXPECT_EQ(p.points[0].x, 0x12345678);
   EXPECT_EQ(p.points[0].y, INT_MIN);
+  // The point takes all the bytes, so the count is picked by a zero past the end: every point.
+  EXPECT_EQ(p.npoints, 1);
+  EXPECT_TRUE(in.done());
 }
 
 TEST(FuzzInputTest, AnObjectOrNullByOneByte) {
